The pixel comparisons in the Pictures tests say too little when they fail. The panel ground, tiled brush and drawn-ahead checks compare two whole images and report only that the comparison was false. The tick scale check goes the other way: it reports every wrong pixel separately and gives no coordinates. Make a failing image comparison say what is wrong: a different size, a different format, or how many pixels differ, where they lie, and what the first one is and should be. The checks must stay as strict as today, and the reporting itself needs tests.

Three checks here compare whole images with `QImage::operator==` inside `EXPECT_TRUE`: `filled == copied`, `tiled == coloured` and `picture == at_once`. When one of them fails, gtest prints the expression and the fact that it was false. That one bit is the same whether a single edge pixel is off or the whole image is blank.

The distinction matters for the kind of code under test. A fill that clips its source one column short, a colour that is off by one level and a picture that was never drawn are three different bugs. Today all three give the same line, so whoever sees it has to add temporary printing or save both images before the work can start.

The tick scale check has the opposite fault. It runs `EXPECT_EQ` on the alpha of each pixel inside a double loop, so a systematic error gives one failure per pixel. Each failure shows two alpha values but not `x` and `y`, because nothing in the loop adds them. The output is long and still does not say where the error is.

I want one comparison that all four places use. `SameImage` takes the picture and the expected image and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands: a failed result has its message printed along with the expression. The call sites therefore stay one line each, and the existing `SCOPED_TRACE` with the picture name still applies in the drawn-ahead check.

The checks must not become looser. For that reason `SameImage` starts with `picture == expected` and succeeds only when that is true. Everything after that line only explains a failure that is already decided. If my search for differences had a mistake, the message could be wrong, but a comparison that fails today could not start to pass.

The explanation goes from coarse to fine. Different sizes are reported first, since coordinates mean little between images of different size and reading `pixel` outside an image is invalid. Different formats come next, because `operator==` rejects them even when the colours agree. Only then does the code go through the pixels. A null image needs no branch of its own: its size is 0x0, so against a real picture it is reported as a size difference, and two null images are equal.

For the pixels I collect three facts in `PixelDifference`: the count, the first differing pixel in row order, and the smallest rectangle around all of them. The count separates a stray pixel from a wrong picture, the rectangle shows an edge or a corner at a glance, and the first pixel gives a concrete pair of colours. Listing every differing pixel would bring back the flood that the tick scale check has now.

There is one remaining case. `QImage::pixel` returns an unpremultiplied colour, while `operator==` looks at the stored data and possibly at other properties of the image. Two images could in principle be unequal although every pixel reads the same. In that case the count is zero, and a message about a first pixel at 0,0 would be false. `SameImage` says instead that the pixels read the same but the images are not equal.

Take an expected image of 40x30 filled with `qRgb(200, 100, 50)`, and a picture that differs from it at 20,6, at 9,8 and at 12,5, where the last of these has alpha 128. Under the present style of check the output is just that `picture == expected` is false. With `SameImage` the message reads "differing pixels: 3, within 12x4 at 9,5; the first at 12,5 is #80c86432, expected #ffc86432". The columns run from 9 to 20 and the rows from 5 to 8, which gives the 12x4.

For the tick scale I build two ARGB32 images of the size of `ticks`. One holds the alpha of each tick pixel over black, the other holds 255 minus the grey level of the mask pixel as its alpha, also over black. Comparing them is the same equality at every pixel as before, since the colour channels are zero on both sides. The loop still counts the opaque pixels for the `EXPECT_GT` that follows it.

I considered comparing `ticks` directly with a picture rebuilt through `PictureArt::WithMask`. That would pull colour and premultiplication into a check that is about alpha only, and it would probably test the drawing code against itself. Keeping the rule `255 - qGray` written out in the test is better. I also considered saving both images to disk on failure, but a message in the test output works for every run without any folder being set.

In `ExpectEveryPictureAsDrawnAtOnce` the separate `EXPECT_EQ` on the format stays, although `SameImage` would also notice a different format. It costs nothing, and removing a check is not part of this work. The `DrawnCountForTesting` counts are unaffected, because `SameImage` only receives images and never asks a `PictureBook` for one.

Code that only speaks on failure goes unexercised while everything passes, so it needs tests of its own. The first one changes chosen pixels and checks the count, the first pixel and the rectangle. The top left and bottom right corners pin both ends of the loops. Two pixels in one row pin that the leftmost is first, whatever order they were changed in. The pair 39,0 and 0,29 pins that the row decides before the column, and that the rectangle then spans all 40x30. Each changed pixel differs only in alpha, 254 instead of 255, so a difference of one level is shown to be enough.

The second test pins the words: a separate copy and two null images compare equal, and then there is one exact message each for a null picture, a picture one column too wide, a picture in another format, and the three scattered pixels above. The format message prints the numeric values of `QImage::Format`, which are 4 for `Format_RGB32` and 5 for `Format_ARGB32`. These tests use small images made on the spot, so they need no drawn picture and should be fast.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "io/ResourceFiles.h"
 #include "pictures/PictureArt.h"
@@ -20,6 +22,57 @@
 using carvelle::Pictures::DesignSize;
 using carvelle::Pictures::FileName;
 using carvelle::Pictures::KnobFrameX;
+
+// The pixels in which two images of one size differ.
+struct PixelDifference {
+  int count = 0;
+  QPoint first;  // the topmost, and of those in its row the leftmost
+  QRect bounds;  // the smallest rectangle around all of them
+};
+
+// REQUIRES: both images have the same size
+PixelDifference DifferenceBetween(const QImage& picture, const QImage& expected) {
+  PixelDifference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.count == 0) difference.first = QPoint(x, y);
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// `colour` as #aarrggbb.
+std::string ArgbText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `picture` equals `expected` (QImage's ==: size, format and every
+// pixel); when it does not, the message says in what they differ and where.
+testing::AssertionResult SameImage(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+  }
+  if (picture.format() != expected.format()) {
+    return testing::AssertionFailure() << "the picture is in format " << static_cast<int>(picture.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  }
+  const PixelDifference difference = DifferenceBetween(picture, expected);
+  if (difference.count == 0) {
+    return testing::AssertionFailure() << "every pixel reads the same, but the images are not equal";
+  }
+  const QRect& bounds = difference.bounds;
+  const QPoint& first = difference.first;
+  return testing::AssertionFailure() << "differing pixels: " << difference.count << ", within " << bounds.width()
+                                     << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y()
+                                     << "; the first at " << first.x() << "," << first.y() << " is "
+                                     << ArgbText(picture.pixel(first)) << ", expected "
+                                     << ArgbText(expected.pixel(first));
+}
 
 TEST(Pictures, EveryPictureIsDrawnAtItsDesignSize) {
   carvelle::PictureBook pictures;
@@ -112,7 +165,7 @@
         p.setCompositionMode(mode);
         DrawParGBack(p, c.at, c.source);
       }
-      EXPECT_TRUE(filled == copied);
+      EXPECT_TRUE(SameImage(filled, copied));
     }
   }
   // Tiled from anywhere, the picture paints its one colour.
@@ -124,7 +177,7 @@
     p.fillRect(tiled.rect(), QBrush(pictures.ParGBack()));
   }
   coloured.fill(ParGBackColour());
-  EXPECT_TRUE(tiled == coloured);
+  EXPECT_TRUE(SameImage(tiled, coloured));
 }
 
 TEST(Pictures, FileNamesFollowTheNameExceptForTheLampsAndTheSplash) {
@@ -158,13 +211,19 @@
   const QImage& mask = pictures.KticksM();
   ASSERT_EQ(ticks.size(), mask.size());
   ASSERT_TRUE(ticks.hasAlphaChannel());
+  // The transparency alone, over black: as the ticks have it, and as the
+  // mask asks for it.
+  QImage alphas(ticks.size(), QImage::Format_ARGB32);
+  QImage from_mask(ticks.size(), QImage::Format_ARGB32);
   int opaque = 0;
   for (int y = 0; y < ticks.height(); ++y) {
     for (int x = 0; x < ticks.width(); ++x) {
-      EXPECT_EQ(qAlpha(ticks.pixel(x, y)), 255 - qGray(mask.pixel(x, y)));
+      alphas.setPixel(x, y, qRgba(0, 0, 0, qAlpha(ticks.pixel(x, y))));
+      from_mask.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(mask.pixel(x, y))));
       if (qGray(mask.pixel(x, y)) < 128) ++opaque;
     }
   }
+  EXPECT_TRUE(SameImage(alphas, from_mask));
   EXPECT_GT(opaque, 20);                   // the ticks themselves
   EXPECT_EQ(qAlpha(ticks.pixel(28, 28)), 0);  // the knob shows through
 }
@@ -181,6 +240,56 @@
   EXPECT_EQ(out.pixel(2, 0), qRgba(200, 100, 50, 255));
 }
 
+// The comparison the picture tests rest on finds each differing pixel, also
+// at the edges and when only the transparency is off by one level.
+TEST(Pictures, ComparingImagesFindsWhereTheyDiffer) {
+  QImage expected(40, 30, QImage::Format_ARGB32);
+  expected.fill(qRgb(200, 100, 50));
+  const struct {
+    const char* label;
+    std::vector<QPoint> changed;
+    QPoint first;
+    QRect bounds;
+  } cases[] = {
+      {"top left corner", {QPoint(0, 0)}, {0, 0}, {0, 0, 1, 1}},
+      {"bottom right corner", {QPoint(39, 29)}, {39, 29}, {39, 29, 1, 1}},
+      {"two in one row", {QPoint(30, 3), QPoint(4, 3)}, {4, 3}, {4, 3, 27, 1}},
+      {"opposite corners", {QPoint(0, 29), QPoint(39, 0)}, {39, 0}, {0, 0, 40, 30}},
+      {"scattered", {QPoint(20, 6), QPoint(9, 8), QPoint(12, 5)}, {12, 5}, {9, 5, 12, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QImage picture = expected;
+    for (const QPoint& at : c.changed) picture.setPixel(at, qRgba(200, 100, 50, 254));
+    const PixelDifference difference = DifferenceBetween(picture, expected);
+    EXPECT_EQ(difference.count, static_cast<int>(c.changed.size()));
+    EXPECT_EQ(difference.first, c.first);
+    EXPECT_EQ(difference.bounds, c.bounds);
+    EXPECT_FALSE(SameImage(picture, expected));
+  }
+}
+
+TEST(Pictures, ComparingImagesSaysInWhatTheyDiffer) {
+  QImage expected(40, 30, QImage::Format_ARGB32);
+  expected.fill(qRgb(200, 100, 50));
+  EXPECT_TRUE(SameImage(expected.copy(), expected));
+  EXPECT_TRUE(SameImage(QImage(), QImage()));
+
+  EXPECT_STREQ(SameImage(QImage(), expected).message(), "the picture is 0x0, expected 40x30");
+  QImage wider(41, 30, QImage::Format_ARGB32);
+  wider.fill(qRgb(200, 100, 50));
+  EXPECT_STREQ(SameImage(wider, expected).message(), "the picture is 41x30, expected 40x30");
+  EXPECT_STREQ(SameImage(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+               "the picture is in format 4, expected 5");
+
+  QImage picture = expected;
+  picture.setPixel(20, 6, qRgb(0, 0, 0));
+  picture.setPixel(9, 8, qRgb(0, 0, 0));
+  picture.setPixel(12, 5, qRgba(200, 100, 50, 128));
+  EXPECT_STREQ(SameImage(picture, expected).message(),
+               "differing pixels: 3, within 12x4 at 9,5; the first at 12,5 is #80c86432, expected #ffc86432");
+}
+
 // Every picture as drawn where it is first asked for, nothing begun ahead.
 const std::map<QString, QImage>& DrawnAtOnce() {
   static const std::map<QString, QImage> at_once = [] {
@@ -200,7 +309,7 @@
     const QImage& at_once = DrawnAtOnce().at(name);
     const QImage& picture = pictures.Get(name);
     EXPECT_EQ(picture.format(), at_once.format());
-    EXPECT_TRUE(picture == at_once);
+    EXPECT_TRUE(SameImage(picture, at_once));
   }
 }
 
